The order dialog tests barely check the labels and move buttons once a selection goes away. After hiding rows, neither label nor the two move buttons are checked, and after both selections are cleared, the right label and the move-down button are not. A stale count or a button left enabled would pass. Cover these, and also a greyed-out left row picked alone, which must count as nothing.

The weakness is in what the tests compare. After `makeHidden`, `thingsAreHidden` checks `make_showing_button` and `make_hidden_button`, but not `move_up_button`, `move_down_button` or the text of either label. In `labelsCountWhatCanBePicked`, clearing both lists is followed by checks on `move_up_button` and `hidden_label`, while `move_down_button` and `showing_label` are left out. Yet the loop just before expects `move_down_button` to be enabled, so the test sees it go on but not off again.

The header says that `showingSelectionsChanged` counts the right selection for the label and for the buttons that hide and move. The three buttons and the label therefore form one state, and checking just one of them after a change is too weak. Suppose `selected` is "A C", the right list is left with B and D, and D is picked next. If the right label still read "<small>2 of 4 selected</small>", the present lines would pass, because they compare only `make_hidden_button` with the selection. The new lines require "<small>1 of 2 selected</small>" there, and they require "<small>2 of 6 selected</small>" on the left if that list has six rows. When everything is hidden, nothing is picked on the right, so all three buttons must be off and the label must read "<small>None selected</small>".

I compare the whole label text rather than searching for a fragment, because these tests already use the exact wording with its `<small>` tags. I take the totals from `childCount()`, so the expectation follows the rows that are really there. The count of 1 on the right is fixed on purpose: the header says that `makeHidden` selects the row below or the last one, which is a single row. I use plain `QCOMPARE` after `makeHidden`, since the present check of `make_hidden_button` does not wait for the event loop either, and the header gives the label and that button to the same slot. After clearing, the existing `QTRY_VERIFY` calls already wait for each side, so the remaining buttons and labels can be compared directly.

A greyed row picked alone needs some care. Starting from cleared lists, the label already reads "None selected", so picking A would prove nothing: the check would pass before the delayed signal arrives. I therefore pick D first and wait for "<small>1 of 6 selected</small>", and then pick A instead. The label now has to lose its count, and a label that counted A would keep reading "1 of 6 selected" and fail. `make_showing_button` has to be off at that point too, because there is nothing to show. This relies on `selectRows` replacing the earlier selection, which it probably does, given how the tests use it.

The dialog itself needs no change, because the new expectations follow from the slot descriptions in the header. The comment about clearing speaks of one label, so it has to speak of both. I leave the existing checks at least as strict as they are: the single comparison of `make_hidden_button` becomes a loop over all three buttons with the same condition.

@@ -318,7 +318,18 @@
                 QVERIFY(!TaviConfigOrderListItem::configOrderItemOf(rowOf(dialog.left, name))->isItemInShowList());
             }
             QVERIFY(dialog.window.make_showing_button->isEnabled());
-            QCOMPARE(dialog.window.make_hidden_button->isEnabled(), !selectedTexts(dialog.right).isEmpty());
+            // The buttons for the right list go by what is picked there now, so all are off when no row is left.
+            const bool any_picked = !selectedTexts(dialog.right).isEmpty();
+            for (const QToolButton *button :
+                 {dialog.window.make_hidden_button, dialog.window.move_up_button, dialog.window.move_down_button})
+                QCOMPARE(button->isEnabled(), any_picked);
+            // The left label counts the rows just hidden, the right one the single row picked next.
+            QCOMPARE(dialog.window.hidden_label->text(), QString("<small>%1 of %2 selected</small>")
+                                                             .arg(selected.split(' ').size())
+                                                             .arg(dialog.left.childCount()));
+            QCOMPARE(dialog.window.showing_label->text(),
+                     any_picked ? QString("<small>1 of %1 selected</small>").arg(dialog.right.childCount())
+                                : QString("<small>None selected</small>"));
         });
     }
 
@@ -437,14 +448,23 @@
             for (const QToolButton *button :
                  {dialog.window.move_up_button, dialog.window.move_down_button, dialog.window.make_hidden_button})
                 QVERIFY(button->isEnabled());
-            // When both selections are cleared the buttons go off and the label returns to "None
+            // When both selections are cleared the buttons go off and both labels return to "None
             // selected".
             dialog.left.clearSelection();
             dialog.right.clearSelection();
             QTRY_VERIFY(!dialog.window.make_showing_button->isEnabled());
             QTRY_VERIFY(!dialog.window.make_hidden_button->isEnabled());
-            QVERIFY(!dialog.window.move_up_button->isEnabled());
-            QCOMPARE(dialog.window.hidden_label->text(), QString("<small>None selected</small>"));
+            for (const QToolButton *button : {dialog.window.move_up_button, dialog.window.move_down_button})
+                QVERIFY(!button->isEnabled());
+            for (const QLabel *label : {dialog.window.hidden_label, dialog.window.showing_label})
+                QCOMPARE(label->text(), QString("<small>None selected</small>"));
+            // A greyed row picked alone counts as nothing. D is picked first, so that the label has a
+            // count to lose.
+            selectRows(dialog.left, "D");
+            QTRY_COMPARE(dialog.window.hidden_label->text(), QString("<small>1 of 6 selected</small>"));
+            selectRows(dialog.left, "A");
+            QTRY_COMPARE(dialog.window.hidden_label->text(), QString("<small>None selected</small>"));
+            QVERIFY(!dialog.window.make_showing_button->isEnabled());
         });
     }
 
